The pursuer loses sight of the player when her sight line meets a collider on an object parented under him, such as something he carries. A collider anywhere below the player should count as the player, so that his own parts cannot hide him.

In `update`, once the line has hit something, the code compares `hit->object->name()` with `target->name()`. Any difference counts as a blocked line, so `seePlayer` becomes false and the frame's work ends there. The physics header says that the `object` of a `RaycastHit` is the collider's own object, not the root it hangs under. A solid collider on a child of the player therefore reports the child's name and acts like a wall. Take a target called "Player" with a child called "Lamp" in front of him: the test compares "Lamp" with "Player", finds them different and clears the flag, although the line has reached something that belongs to him.

I want the test to ask whether the hit object is the player or sits below him in the hierarchy. Putting the carried object on the ignored layer would also let the line through, but then every such object has to be set up correctly in the scene. Comparing only the roots of the two objects is too loose: if the player were parented under some larger object, everything else under that object would count as him. Walking up from the hit object through `parent()` until it meets the target is exact, and it handles a grandchild as well as a direct child.

The name comparison stays as the first check, so a hit that passes today still passes, including one on a different object with the same name. For the ancestors I compare object identity, because a shared name further up the hierarchy should not turn an unrelated object into the player. With the new test, "Lamp" under the target is accepted and the flag is not cleared at this point. A "Wall" with no parent fails both checks and still clears `seePlayer`, ahead of the range test as before. A missing `target` still throws when it is dereferenced. The walk ends at the scene root, so it costs one step per level of nesting.

A test should place a collider on a child of the player across the line, within range and in view, and expect `seePlayer` to be raised. The same setup with a grandchild should give the same result. A collider at the same spot that is not parented under the player should still clear a raised flag. Scenes where a carried object blocks her sight today will play differently, which is the purpose of the change, but it still has to be checked that no scene relies on that as a way to hide.

@@ -36,6 +36,18 @@
 
 // The z test is needed because a point behind the camera can still project between 0 and 1.
 bool inView(engine::vec3 vp) { return vp.x > 0 && vp.x < 1 && vp.y > 0 && vp.y < 1 && vp.z > 0; }
+
+// Whether the object the line met counts as the player: one of his name, or anything parented
+// under him at any depth. A cast reports the collider's own object, so what he carries comes
+// back under its own name. Ancestors are compared by identity, not by name: an object under
+// something else that happens to share his name is not part of him.
+bool belongsToPlayer(const engine::Object& met, const engine::Object& player) {
+  if (met.name() == player.name()) return true;
+  for (const engine::Object* o = met.parent(); o; o = o->parent()) {
+    if (o == &player) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Crouching in the open on normal picks row 1, column 1: 500 squared, about 22.4 units.
@@ -66,7 +78,8 @@
   auto hit = engine::physics(world()).linecast(from, to, layerMask);
   if (!hit) return;
   // This comes before the range test, so a blocked line clears the flag at any distance.
-  if (hit->object->name() != target->name()) {
+  // His own parts do not block it: they count as him.
+  if (!belongsToPlayer(*hit->object, *target)) {
     pursuer.seePlayer = false;
     return;
   }
